Most of the wide-name file calls are tested only where the system grants them, or with names the wrappers turn away themselves. Nothing shows that fxmkdir on an existing directory, fxrmdir on a full one or fxstat on a dangling link reports the failure the plain C call reports. Please cover system refusals for the calls that take a file name: missing or unusable parents, over-long names, names already taken, and wrong file types. The result and errno should be held against the plain call in the same situation, because callers rely on both.

The header for these wrappers promises that each one answers what the C library answers, with errno, apart from the names it refuses itself. The tests I am looking at hold most wrappers to the first half of that promise only where the system says yes. fxmkdir makes a directory and the test finds it, fxmkfifo makes a FIFO and the test finds that, fxlink produces two names with one inode. What happens when the system says no to the same calls is largely unchecked.

That gap matters because the failure path is separate work in such a wrapper. It has to convert the name, make the call, let the conversion buffer go and still hand back both the failure value and the errno the call left. A wrapper that returned 0 after a failed mkdir, or let errno change while it tidied up, would pass the present check on the new directory, since that check only meets a successful call.

The most direct way to test this is to make the plain call and the wrapper call in the same situation and compare them. The file already judges successes by stat and its relatives rather than by the wrappers' own word, so judging failures by the plain call follows the same idea. A failing call of this kind leaves the disk as it was, so the second call meets exactly what the first one met, and the order of the two does not matter.

I also want the expected errno written at each place and not only the comparison between the two calls. If the setup were wrong, say because of a misspelled path, both calls would fail with ENOENT, agree with each other and prove nothing about the case I meant. With EEXIST or ENOTEMPTY spelled out, the check on the plain call exposes a bad setup, while the check on the wrapper exposes a bad wrapper. The messages tell the two apart.

A small template, expectSameFailure, carries this. It takes a label, the errno and two lambdas that say whether their call failed. Lambdas are needed because the helper must clear errno before each call and copy it right after. Arguments that had already been evaluated would run both calls before the helper could look at either errno. Returning a bool lets the same helper serve calls that fail with -1 and calls that fail with NULL.

The helper finishes both calls and stores both results before its first EXPECT. A failing expectation builds and prints a message, and that can change errno. With the copies taken first, a failed check on the plain call cannot distort what is then reported about the wrapper.

Some situations belong inside the existing tests, because the objects they need are already there. After fxmkdir makes "dé", a second attempt must give EEXIST. Once the directory is called "moved", a file inside it makes fxrmdir give ENOTEMPTY. I remove that file again, because the next line expects fxrmdir on "moved" to succeed. The regular file "f" serves for an exclusive create, for opening with O_DIRECTORY and for fxrmdir on something that is no directory. Between them, these exercise both overloads of fxopen and show that the flags arrive.

The FIFO test gains a second fxmkfifo and a second fxmknod on taken names, still with S_IFIFO, so the rule that no device node is made holds. A second fxlink onto "hard" must give EEXIST, and a fresh stat of "target" must still count 2 links. That last check would catch a wrapper that reported the error but had somehow made another link.

The dangling link "soft" is the clearest example. Its text is "térget", and no such file exists. The present lines call fxlstat on it and get 0 with a link mode. If fxstat were wired to lstat by mistake, it would also return 0 there, and these lines would not notice. With the new lines, ::stat gives -1 and ENOENT, and fxstat must do the same, so the mix-up fails at once. fxaccess and fxchmod follow links too and get the same treatment. fxsymlink onto "soft" must give EEXIST, and the existing fxreadlink check after it still expects the old text, which shows that the link was not replaced.

For streams, the existing cases are an absent file and an empty mode. Opening the test directory itself with u"w" gives EISDIR, a failure that depends on both the name and the mode reaching the C library. For fxchdir I use a regular file, which gives ENOTDIR, and then compare getcwd with the saved path. This goes before the test changes directory, so the saved path is exactly what the comparison needs.

The remaining failures depend only on the path and are the same for every call that looks a name up, so a table fits them better than scattered checks. The rows are a missing parent with ENOENT, a regular file used as a parent with ENOTDIR, a symbolic link to itself used as a parent with ELOOP, and an over-long name with ENAMETOOLONG. Each row runs through the wrappers that take a file name, with rename and link tried on both sides. For fxsymlink only the new link's name is tried, because the link text is stored and not looked up.

The over-long name deserves a concrete count. It consists of 150 times U+00E9, which is 150 UTF-16 units but 300 bytes in UTF-8. The usual limit of 255 counts bytes, so the plain call gives ENAMETOOLONG. A wrapper that measured in units, or cut the converted name to fit some buffer, would reach a shorter name and answer differently. The test environment sets the default converter to UTF-8, so the plain path and the wide path name the same thing.

I avoid failures that depend on permissions. A program running as root would be granted those calls, and the tests would then fail for a reason unrelated to the wrappers. I also leave out opening a FIFO without its other end, since a wrapper that lost O_NONBLOCK would hang the whole program instead of failing one check. The errno values I do use are the ones Linux gives for these situations. Another system might answer a full directory with EEXIST, which POSIX also allows, and the check on the plain call would then say so.

At the end of the table I check the disk. "other" must still be a regular file with a link count of 1, and "unused" must exist neither as a file nor as anything else lstat can find. Together with the per-call checks, this pins down that a refused call reports its failure and does nothing more. The opening comment of the file says what the calls are judged by, so it has to mention the plain call's errno as well.

@@ -1,5 +1,6 @@
 // The file, directory and environment calls with UTF-16 names, judged by
-// what stat(2), readdir(3) and the environment say. Everything happens in a
+// what stat(2), readdir(3) and the environment say and, where the system
+// refuses a call, by the errno of the plain C call. Everything happens in a
 // directory of the test's own; no device node is ever made.
 #include "toolkit/FXWString.h"
 #include "toolkit/fxwfiles.h"
@@ -37,6 +38,26 @@
     return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
+// Makes one call twice, plain and through its wrapper, in a situation where the system refuses it.
+// Each lambda tells whether its call failed. A refused call leaves the disk as it was, so the
+// second call meets what the first one met. errno is copied straight after each call, before a
+// failing check can print its message and change it.
+template <typename Plain, typename Wrapped>
+void expectSameFailure(const char* call, int error, Plain plain, Wrapped wrapped) {
+    SCOPED_TRACE(call);
+    errno = 0;
+    const bool plainFailed = plain();
+    const int plainError = errno;
+    errno = 0;
+    const bool wrappedFailed = wrapped();
+    const int wrappedError = errno;
+    // The plain call shows that the test has set up the situation it means to.
+    EXPECT_TRUE(plainFailed) << "plain call";
+    EXPECT_EQ(plainError, error) << "plain call";
+    EXPECT_TRUE(wrappedFailed) << "wrapper";
+    EXPECT_EQ(wrappedError, error) << "wrapper";
+}
+
 class WideFiles : public ::testing::Test {
 protected:
     // The test framework builds a new fixture for each test, so no test meets the files of another
@@ -50,6 +71,9 @@
 TEST_F(WideFiles, MakeRenameAndRemove) {
     ASSERT_EQ(fxmkdir(at("d\u00e9"), 0755), 0);
     EXPECT_TRUE(exists(dir.file("d\u00e9"), S_IFDIR)) << "the name reaches the disk as UTF-8";
+    expectSameFailure(
+        "mkdir on a taken name", EEXIST, [&] { return ::mkdir(dir.file("d\u00e9").c_str(), 0755) == -1; },
+        [&] { return fxmkdir(at("d\u00e9"), 0755) == -1; });
     struct stat st;
     ASSERT_EQ(fxstat(at("d\u00e9"), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -57,6 +81,13 @@
     EXPECT_EQ(fxrename(at("d\u00e9"), at("moved")), 0);
     EXPECT_FALSE(exists(dir.file("d\u00e9"), S_IFDIR));
     EXPECT_TRUE(exists(dir.file("moved"), S_IFDIR));
+    // A file inside keeps the directory from being removed. It goes away again, so that the removal
+    // below can succeed.
+    std::fclose(std::fopen(dir.file("moved/inner").c_str(), "w"));
+    expectSameFailure(
+        "rmdir on a full directory", ENOTEMPTY, [&] { return ::rmdir(dir.file("moved").c_str()) == -1; },
+        [&] { return fxrmdir(at("moved")) == -1; });
+    ASSERT_EQ(::unlink(dir.file("moved/inner").c_str()), 0);
     EXPECT_EQ(fxrmdir(at("moved")), 0);
     EXPECT_FALSE(exists(dir.file("moved"), S_IFDIR));
 
@@ -73,6 +104,20 @@
     ::umask(mask);
     EXPECT_EQ(st.st_mode & 0777, 0640u & ~mask);
 
+    // Without O_EXCL or O_DIRECTORY these opens would succeed, so they also show that the flags
+    // arrive.
+    expectSameFailure(
+        "exclusive open", EEXIST,
+        [&] { return ::open(dir.file("f").c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600) == -1; },
+        [&] { return fxopen(at("f"), O_CREAT | O_EXCL | O_WRONLY, 0600) == -1; });
+    expectSameFailure(
+        "open as a directory", ENOTDIR,
+        [&] { return ::open(dir.file("f").c_str(), O_RDONLY | O_DIRECTORY) == -1; },
+        [&] { return fxopen(at("f"), O_RDONLY | O_DIRECTORY) == -1; });
+    expectSameFailure(
+        "rmdir on a file", ENOTDIR, [&] { return ::rmdir(dir.file("f").c_str()) == -1; },
+        [&] { return fxrmdir(at("f")) == -1; });
+
     // Unlike creation, chmod is not subject to the umask, so the mode is expected back exactly as
     // given.
     EXPECT_EQ(fxchmod(at("f"), 0400), 0);
@@ -98,6 +143,13 @@
     // alias a real disk.
     ASSERT_EQ(fxmknod(at("fifo2"), S_IFIFO | 0600, 0), 0);
     EXPECT_TRUE(exists(dir.file("fifo2"), S_IFIFO));
+    expectSameFailure(
+        "mkfifo on a taken name", EEXIST, [&] { return ::mkfifo(dir.file("fifo").c_str(), 0600) == -1; },
+        [&] { return fxmkfifo(at("fifo"), 0600) == -1; });
+    expectSameFailure(
+        "mknod on a taken name", EEXIST,
+        [&] { return ::mknod(dir.file("fifo2").c_str(), S_IFIFO | 0600, 0) == -1; },
+        [&] { return fxmknod(at("fifo2"), S_IFIFO | 0600, 0) == -1; });
 
     // A hard link needs an existing file, so an empty one is made with plain stdio before fxlink
     // is called.
@@ -112,6 +164,12 @@
     // link count of 2 is "target" plus "hard".
     EXPECT_EQ(a.st_ino, b.st_ino);
     EXPECT_EQ(a.st_nlink, 2u);
+    expectSameFailure(
+        "link on a taken name", EEXIST,
+        [&] { return ::link(dir.file("target").c_str(), dir.file("hard").c_str()) == -1; },
+        [&] { return fxlink(at("target"), at("hard")) == -1; });
+    ASSERT_EQ(::stat(dir.file("target").c_str(), &a), 0);
+    EXPECT_EQ(a.st_nlink, 2u) << "a refused link adds no name";
 
     // The link text is stored as given and need not name an existing file. Nothing called "térget"
     // exists here, so only lstat and readlink can look at the link; a following stat would fail.
@@ -120,6 +178,21 @@
     struct stat l;
     ASSERT_EQ(fxlstat(at("soft"), &l), 0);
     EXPECT_TRUE(S_ISLNK(l.st_mode));
+    // These three follow the link and miss the file it names, unlike the lstat above.
+    expectSameFailure(
+        "stat through the link", ENOENT, [&] { return ::stat(dir.file("soft").c_str(), &l) == -1; },
+        [&] { return fxstat(at("soft"), &l) == -1; });
+    expectSameFailure(
+        "access through the link", ENOENT, [&] { return ::access(dir.file("soft").c_str(), F_OK) == -1; },
+        [&] { return fxaccess(at("soft"), F_OK) == -1; });
+    expectSameFailure(
+        "chmod through the link", ENOENT, [&] { return ::chmod(dir.file("soft").c_str(), 0600) == -1; },
+        [&] { return fxchmod(at("soft"), 0600) == -1; });
+    // The readlink below still finds the old text, so the refused call has not replaced the link.
+    expectSameFailure(
+        "symlink on a taken name", EEXIST,
+        [&] { return ::symlink("new text", dir.file("soft").c_str()) == -1; },
+        [&] { return fxsymlink(wide("new text"), at("soft")) == -1; });
     FXwchar buf[32];
     // The filler makes a missing terminator visible: narrow would run on into the '#' units and
     // the comparison below would fail.
@@ -163,6 +236,10 @@
 
     EXPECT_EQ(fxfopen(at("absent"), u"r"), nullptr);
     EXPECT_EQ(errno, ENOENT);
+    // A directory can be opened for reading but never for writing, so the mode matters here too.
+    expectSameFailure(
+        "fopen to write a directory", EISDIR, [&] { return std::fopen(dir.path().c_str(), "w") == NULL; },
+        [&] { return fxfopen(wide(dir.path()), u"w") == NULL; });
     // The file exists, so the failure comes from the empty mode alone.
     EXPECT_EQ(fxfopen(at("lines"), u""), nullptr);
     EXPECT_EQ(errno, EINVAL);
@@ -174,6 +251,15 @@
     char* saved = ::getcwd(NULL, 0);
     ASSERT_NE(saved, nullptr);
     ASSERT_EQ(::mkdir(dir.file("w\u00e9").c_str(), 0755), 0);
+    // A refused change must leave the process where it was.
+    std::fclose(std::fopen(dir.file("file").c_str(), "w"));
+    expectSameFailure(
+        "chdir to a file", ENOTDIR, [&] { return ::chdir(dir.file("file").c_str()) == -1; },
+        [&] { return fxchdir(at("file")) == -1; });
+    char* still = ::getcwd(NULL, 0);
+    ASSERT_NE(still, nullptr);
+    EXPECT_STREQ(still, saved);
+    std::free(still);
     ASSERT_EQ(fxchdir(at("w\u00e9")), 0);
     char* now = ::getcwd(NULL, 0);
     // The expected text comes from getcwd and not from dir.file, because getcwd resolves symbolic
@@ -251,6 +337,76 @@
     errno = 0;
     EXPECT_EQ(fxreaddir(NULL), nullptr);
     EXPECT_EQ(errno, EBADF);
+}
+
+// Names that are sound in themselves, so the wrappers pass them on, but that the system cannot
+// follow. The errno depends on the path alone and is the same for every call, so each row of the
+// table holds one number.
+TEST_F(WideFiles, UnreachablePaths) {
+    const std::string other = dir.file("other"), unused = dir.file("unused");
+    std::fclose(std::fopen(other.c_str(), "w"));
+    // The link names itself, so a path through it never arrives.
+    ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
+    // 150 units but 300 bytes: the usual limit of 255 counts bytes.
+    std::string tooLong;
+    for (int i = 0; i < 150; ++i) tooLong += "\u00e9";
+    const struct {
+        const char* what;
+        std::string name;
+        int error;
+    } paths[] = {
+        {"missing parent", "absent/n\u00e9", ENOENT},
+        {"file as parent", "other/n\u00e9", ENOTDIR},
+        {"link to itself as parent", "loop/n\u00e9", ELOOP},
+        {"name too long", tooLong, ENAMETOOLONG},
+    };
+    for (const auto& p : paths) {
+        SCOPED_TRACE(p.what);
+        const std::string path = dir.file(p.name);
+        const char* c = path.c_str();
+        const FXWString w = wide(path);
+        struct stat st;
+        char bytes[8];
+        FXwchar units[8];
+        auto same = [&](const char* call, auto plain, auto wrapped) {
+            expectSameFailure(call, p.error, plain, wrapped);
+        };
+        same("stat", [&] { return ::stat(c, &st) == -1; }, [&] { return fxstat(w, &st) == -1; });
+        same("lstat", [&] { return ::lstat(c, &st) == -1; }, [&] { return fxlstat(w, &st) == -1; });
+        same("chmod", [&] { return ::chmod(c, 0600) == -1; }, [&] { return fxchmod(w, 0600) == -1; });
+        same("access", [&] { return ::access(c, F_OK) == -1; }, [&] { return fxaccess(w, F_OK) == -1; });
+        same("rename from", [&] { return std::rename(c, unused.c_str()) == -1; },
+             [&] { return fxrename(w, wide(unused)) == -1; });
+        same("rename to", [&] { return std::rename(other.c_str(), c) == -1; },
+             [&] { return fxrename(wide(other), w) == -1; });
+        same("remove", [&] { return std::remove(c) == -1; }, [&] { return fxremove(w) == -1; });
+        same("chdir", [&] { return ::chdir(c) == -1; }, [&] { return fxchdir(w) == -1; });
+        same("mkdir", [&] { return ::mkdir(c, 0755) == -1; }, [&] { return fxmkdir(w, 0755) == -1; });
+        same("rmdir", [&] { return ::rmdir(c) == -1; }, [&] { return fxrmdir(w) == -1; });
+        same("mkfifo", [&] { return ::mkfifo(c, 0600) == -1; }, [&] { return fxmkfifo(w, 0600) == -1; });
+        same("mknod", [&] { return ::mknod(c, S_IFIFO | 0600, 0) == -1; },
+             [&] { return fxmknod(w, S_IFIFO | 0600, 0) == -1; });
+        same("link from", [&] { return ::link(c, unused.c_str()) == -1; },
+             [&] { return fxlink(w, wide(unused)) == -1; });
+        same("link to", [&] { return ::link(other.c_str(), c) == -1; },
+             [&] { return fxlink(wide(other), w) == -1; });
+        same("symlink", [&] { return ::symlink("text", c) == -1; },
+             [&] { return fxsymlink(wide("text"), w) == -1; });
+        same("open", [&] { return ::open(c, O_RDONLY) == -1; }, [&] { return fxopen(w, O_RDONLY) == -1; });
+        same("open with mode", [&] { return ::open(c, O_CREAT | O_WRONLY, 0600) == -1; },
+             [&] { return fxopen(w, O_CREAT | O_WRONLY, 0600) == -1; });
+        same("fopen", [&] { return std::fopen(c, "w") == NULL; },
+             [&] { return fxfopen(w, u"w") == NULL; });
+        same("opendir", [&] { return ::opendir(c) == NULL; }, [&] { return fxopendir(w) == NULL; });
+        same("readlink", [&] { return ::readlink(c, bytes, 8) == -1; },
+             [&] { return fxreadlink(w, units, 8) == -1; });
+    }
+    // No refused rename or link has touched the good name at its other side.
+    struct stat st;
+    ASSERT_EQ(::lstat(other.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(::lstat(unused.c_str(), &st), -1);
 }
 
 TEST(WideEnvironment, Values) {
